Busy answers from SQLite are handled badly when several processes share a database. One call can repeat its ten-second wait about a hundred times before it fails. If `Exec` gets several statements in one string, a busy answer restarts the string, so statements that already ran run again. A query that turns busy after some rows starts over and returns those rows twice. A `Statement` that meets a busy database while it is being prepared simply fails.

Retrying should be limited by time, should not repeat finished statements or rows, and should cover preparation. A query interrupted between rows should report failure.

The retry logic exists in three places that do not agree with each other. `Open` loops 200 times with pauses of 10 ms, while `Exec` and `Statement::Step` each allow 100 retries with pauses of 5 ms. All three count attempts, and none of them looks at how long an attempt took. The two `Statement` constructors have no retry at all around `sqlite3_prepare_v2`.

Counting attempts is the cause of the long stalls. `kBusyTimeoutMs` is 10000, and databases are opened with a busy timeout, so a single `sqlite3_exec` can already wait ten seconds inside SQLite before it answers `SQLITE_BUSY`. The loop then treats that answer like an instant one, sleeps 5 ms and asks again.

Take `Exec("BEGIN IMMEDIATE")` while another process keeps the write lock. Today `Exec` makes the first call and up to 100 more, and each can wait ten seconds, so it returns false only after roughly 1010 seconds. With a time limit equal to `kBusyTimeoutMs`, the first attempt uses up the ten seconds, the limit has passed, and `Exec` returns false at that point.

I still want to keep the attempt counts. The comment above `Transient` says that WAL recovery and checkpoints can answer busy even with a handler installed, and those answers come back quickly. If I used only a ten-second limit, a busy condition that never clears would be retried for ten seconds instead of about half a second. So the small `Retries` class stops at whichever comes first, the count or the time. A call that sees a few quick answers and then one long wait can still exceed ten seconds, but it stays below about twenty.

The second problem is in `Exec` alone. `sqlite3_exec` runs a whole string of statements but does not say how far it got, so the present loop can only pass the entire string again. Suppose the string is `CREATE TABLE a(x); INSERT INTO a VALUES(1);` outside a transaction, and the `INSERT` gets a quick busy answer. The retry runs `CREATE TABLE` again, which fails because the table exists. That error is not transient, so `Exec` returns false although waiting a moment would have been enough.

If the first statement were an `INSERT` instead, the retry would succeed and store its row twice, which is worse because nothing reports it. Wrapping each string in a savepoint would avoid this, but `Exec` also runs `BEGIN IMMEDIATE`, `COMMIT` and pragmas, and a savepoint around those would change or break them. Walking the string with the tail pointer from `sqlite3_prepare_v2` is simpler: `Exec` prepares one statement, runs it to the end, and moves on. In the example, only the `INSERT` is attempted again.

Some details of `sqlite3_exec` have to survive this. A trailing comment or blank space prepares to a null statement with `SQLITE_OK`, so `Exec` has to skip it and not treat it as an error. Rows are discarded, and the first real error still stops the string, with the earlier statements left in effect. A `Database` without a connection must still give false, so `Exec` checks `db_` before it looks at the text.

One difference remains. `sqlite3_exec` holds the connection's mutex for the whole string, whereas separate calls let another thread use the same connection between two statements. Code that needs several statements to act as one unit should already run them inside a `Transaction`, because the present retry also releases the mutex between attempts. I therefore do not take that mutex by hand, since holding it while sleeping would block every other thread on the connection.

The third problem is in `Statement::Step`. On a busy answer it calls `sqlite3_reset` and steps again, which is right before the first row but wrong after it. If a query has returned rows 1 and 2 and the next step is busy, the caller today receives 1, 2, 1, 2, 3. Calling `sqlite3_step` again without the reset does not help, because SQLite restarts a statement that has ended with an error.

So once rows have been returned, there is no safe retry, and the honest result is a failure. The caller then gets 1 and 2, `Step` returns false and `failed()` is true. I need to know whether the statement is between rows, and `sqlite3_stmt_busy` answers exactly that: it is nonzero after a row and zero after a reset or after completion. `stepped_` cannot serve here, because it also stays true after `SQLITE_DONE`. This case is probably rare, since a WAL reader keeps its snapshot once it has one.

Stepping goes into one helper, `Advance`, used by both `Exec` and `Step`, so the rule is the same in both. For `Exec` this means that a busy answer after a row also fails, although `Exec` shows the rows to nobody. I accept that for the sake of one rule. Code that loops on `Step` and never asks `failed()` would now get a short list where it previously got repeated entries, and whether any such loop matters still has to be checked.

Preparing can be busy too, because SQLite may have to read the schema at that moment. The `Prepare` helper retries this with the same limits, and both constructors use it in place of the direct call. With `Reuse`, the constructor first asks the cache through `Borrow`, and I leave that single attempt alone: it probably runs under the cache's lock, where pausing would hold up other threads. When `Borrow` returns null, the constructor falls through to `Prepare`.

In `Open`, the loop keeps its meaning: any failure to reach `wal` is tried again, with 199 pauses of 10 ms at most. What changes is that it also stops at the first failed attempt after ten seconds. That matters because each pass constructs a `Statement` and steps it, and both have retries of their own. The limits are per operation, so a string with several statements can wait at each of them, but the first one that gives up ends the call. The cost in the normal case is one clock reading per prepare and per step, which is small next to the work in SQLite.

Tests should pin down what can be produced reliably. With a second connection holding `BEGIN IMMEDIATE`, `Exec("BEGIN IMMEDIATE")` on the first must return false in well under a minute. A string with several statements, a comment and trailing blanks must run completely, and one whose second statement is invalid must return false with the first still applied. A statement that has run to `SQLITE_DONE` must be able to run again after `Reset`. A busy answer between two rows is hard to force from outside, so I would rely on reading the code for that case.

@@ -15,11 +15,59 @@
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
 
+// Paces the further attempts of one operation. An attempt may already have
+// spent the whole busy timeout waiting inside SQLite, so a count alone does
+// not bound the operation: it also gives up once that timeout has passed.
+class Retries {
+public:
+    explicit Retries(int most = 100,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+        : left_(most), pause_(pause) {}
+
+    // Pauses before another attempt; false when there should be none.
+    bool Wait() {
+        if (left_ == 0 || std::chrono::steady_clock::now() >= deadline_) return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    int left_;
+    std::chrono::milliseconds pause_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
 // WAL recovery and checkpoints can answer SQLITE_BUSY even with a busy
 // handler installed; a few short pauses get past them.
 bool Transient(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Prepares the first statement of `sql`; `rest` receives what follows it.
+// Preparing may have to read the schema, so it can be answered busy too.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt, const char** rest = nullptr) {
+    Retries retries;
+    for (;;) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, rest);
+        if (!Transient(rc) || !retries.Wait()) return rc;
+    }
+}
+
+// Steps to the next row, the end or an error. Trying again starts the
+// statement over, which would return the rows already read a second time:
+// once there has been a row, a busy answer is final.
+int Advance(sqlite3_stmt* stmt) {
+    const bool between_rows = sqlite3_stmt_busy(stmt) != 0;
+    Retries retries;
+    for (;;) {
+        const int rc = sqlite3_step(stmt);
+        if (!Transient(rc) || between_rows) return rc;
+        sqlite3_reset(stmt);
+        if (!retries.Wait()) return rc;
+    }
 }
 }  // namespace
 
@@ -141,11 +189,11 @@
     sqlite3_extended_result_codes(raw, 1);
     // journal_mode=WAL needs a write lock the first time; retry while another
     // process is setting the file up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    Retries retries(199, std::chrono::milliseconds(10));
+    for (;;) {
         Statement mode(db, "PRAGMA journal_mode=WAL");
         if (mode.ok() && mode.Step() && mode.Text(0) == "wal") break;
-        if (attempt == 199) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!retries.Wait()) return std::nullopt;
     }
     if (!db.Exec("PRAGMA synchronous=NORMAL") || !db.Exec("PRAGMA foreign_keys=ON")) {
         return std::nullopt;
@@ -154,12 +202,21 @@
 }
 
 bool Database::Exec(const char* sql) {
-    for (int attempt = 0;; ++attempt) {
-        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        if (!Transient(rc) || attempt >= 100) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (db_ == nullptr) return false;
+    // Statement by statement: a busy answer repeats the one that met it, not
+    // those before it, which have already run.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (Prepare(db_, sql, &stmt, &rest) != SQLITE_OK) return false;
+        sql = rest;
+        if (stmt == nullptr) continue;  // a comment or blank space
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = Advance(stmt);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 std::int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
@@ -169,8 +226,7 @@
 }
 
 Statement::Statement(Database& db, const char* sql) {
-    if (db.get() == nullptr ||
-        sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    if (db.get() == nullptr || Prepare(db.get(), sql, &stmt_) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
@@ -185,8 +241,7 @@
             return;
         }
     }
-    if (db.get() == nullptr ||
-        sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    if (db.get() == nullptr || Prepare(db.get(), sql, &stmt_) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
@@ -239,18 +294,9 @@
 bool Statement::Step() {
     if (stmt_ == nullptr || failed_) return false;
     stepped_ = true;
-    for (int attempt = 0;; ++attempt) {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        if (Transient(rc) && attempt < 100) {
-            sqlite3_reset(stmt_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        failed_ = true;
-        return false;
-    }
+    const int rc = Advance(stmt_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
 }
 
 bool Statement::Run() {
